The label box test can pass while the boxes are wrong. After the view turns, it only looks at how many widths were measured, not at whether each element still holds the boxes of its own texts, and both station names are equally long. The second canvas measures exactly like the first, and only one element's text key is checked there, so stale sizes go unnoticed. Repeated height measurements are not noticed either. The test should catch these faults, because every later frame draws from the kept boxes. The painter itself stays as it is.

The test is meant to pin three promises: labels are measured once per canvas, the boxes stay with their elements, and another canvas measures anew. Today the first frame is checked in detail, with text keys, some sizes and the set of ids. The frames after it are checked only through `c.Measured`. The second canvas is checked through `other.Measured` and the `LabelKey` of `els[0]`. The second and third promises are therefore only partly tested.

The turned frames are the place where boxes could go astray. `TuvaPaint` leaves the element list in the depth order of the camera, so a view from `Hor` 200 probably finds the stations in another order than one from `Hor` 10. If the reordering left a box behind or gave it to a neighbour, no text would be measured again, `c.Measured` would stay at 4, and the test would pass. The size and id checks have to run again after each turn, not only after the first frame.

Running them again is not enough with the present stations. "A1" and "A2" both have two characters, so each name box is 0.6 × 10 × 2 = 12 pixels wide, and exchanging the two boxes changes nothing that a size check can see. I rename the second station to "A10". Its name box is then 18 pixels wide against 12 for "A1", and the expected width comes from the length of the element's own `Name`. An exchange of the two name boxes now fails. The names and the caption are plain ASCII, so their byte length is their character count. The section label "Dóm" is not, so its count of 3 stays written out.

The second canvas has a similar blind spot. The comment says that it measures in its own font, but `other` is the same class with the same metrics as `c`. Suppose the painter called `TextWidth` four times, stored the new key and kept the old sizes. The section box would stay at about 21.6 pixels, which is also the right answer on `other`, and the present lines accept it. With a `Scale` of 2 on `other`, the right width becomes about 43.2 pixels and the stale 21.6 fails. Checking the key of each element, instead of `els[0]` alone, also catches a list that is only partly measured again.

I considered changing the font size on the second canvas instead. That does not work, because the labels are measured at the painter's own sizes, 10 and 12, whatever size the canvas had before. A factor in the canvas's measurements is what makes two canvases disagree about the same text at the same size. I choose 2 because doubling a float is exact, so `EXPECT_EQ` remains safe and no tolerance is needed. On `c` the factor is 1 and the expected section sizes are the ones that stand there now.

The counter also covers only half of a measurement. `TCountingCanvas` overrides `TextWidth` but not `TextHeight`, so a painter that asked for label heights in every frame would still satisfy the claim that further frames measure nothing. I count heights separately. I do not demand four height calls in the first frame, since one height per font would be a legitimate way to measure, and the test has no reason to forbid it. What I pin is that the count after the first frame does not grow in later frames, and that it is zero when no labels are shown.

The size checks now serve three moments, so they move into one function, `ExpectBoxesOf`, which takes the canvas and the elements. A copy at each moment would be long and would drift apart. The function also checks what the first frame left out: the height of the name boxes and the width and height of a station's caption. For "vchod" that means 30 by 12 pixels on `c` and 60 by 24 on `other`. The empty caption of the second station gets no expectation, because it takes no label number and I do not want to fix what its box holds.

The ids are collected in the same function and must still be 0 to 3 each time. For the turned frames this shows that the numbering stays dense and free of duplicates, and for `other` that renumbering starts from zero again. A failure inside a shared function is harder to place, so I add a `SCOPED_TRACE` with the angle in the loop, which tells the two turned frames apart.

Nothing outside the test has to change. The new expectations follow from the fixed metrics of `TRecordingCanvas` and from the contract of `MeasureLabels`, which measures and numbers the whole list unless all elements already hold boxes for the canvas's text key. One assumption remains to be confirmed by running the test: that with only the labels switched on, the painter asks for no text height outside that measuring. That is probably so, since labels are drawn from their kept width and height.

@@ -14,10 +14,16 @@
 
 class TCountingCanvas : public TRecordingCanvas {
  public:
-  int Measured = 0;
+  int Measured = 0;         // widths
+  int MeasuredHeights = 0;  // heights
+  float Scale = 1;          // its font's size against the recorder's metrics
   float TextWidth(std::string_view text) override {
     ++Measured;
-    return TRecordingCanvas::TextWidth(text);
+    return Scale * TRecordingCanvas::TextWidth(text);
+  }
+  float TextHeight(std::string_view text) override {
+    ++MeasuredHeights;
+    return Scale * TRecordingCanvas::TextHeight(text);
   }
 };
 
@@ -30,13 +36,40 @@
   return e;
 }
 
+// Every element holds the boxes of its own texts as the canvas measures them,
+// wherever the last frame left it in the list; the four labels are numbered 0..3.
+void ExpectBoxesOf(const TCountingCanvas& c, const TElements& els) {
+  std::set<uint32_t> ids;
+  for (const TElement& e : els) {
+    EXPECT_EQ(e.LabelKey, c.TextKey());
+    if (e.ElementType == etMainSection) {
+      EXPECT_EQ(e.TextBox.Width, c.Scale * (0.6f * 12 * 3));
+      EXPECT_EQ(e.TextBox.Height, c.Scale * (1.2f * 12));
+      ids.insert(e.TextBox.Id);
+    }
+    if (e.ElementType == etMainPoint) {
+      EXPECT_EQ(e.NameBox.Width, c.Scale * (0.6f * 10 * static_cast<int>(e.Name.size())));
+      EXPECT_EQ(e.NameBox.Height, c.Scale * (1.2f * 10));
+      ids.insert(e.NameBox.Id);
+      if (!e.Text.empty()) {
+        EXPECT_EQ(e.TextBox.Width, c.Scale * (0.6f * 10 * static_cast<int>(e.Text.size())));
+        EXPECT_EQ(e.TextBox.Height, c.Scale * (1.2f * 10));
+        ids.insert(e.TextBox.Id);
+      }
+    }
+  }
+  EXPECT_EQ(ids, (std::set<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST(LabelBoxes, MeasuredOncePerCanvasAndKeptWithTheElements) {
   TElement section;
   section.ElementType = etMainSection;
   section.Text = "Dóm";
   TElement shot;
   shot.ElementType = etMainLine;
-  TElements els = {Station({1, 2, 3}, "A1", "vchod"), Station({-4, 2, 0}, "A2", ""), section, shot};
+  // Names of different lengths, so that exchanged boxes show.
+  TElements els = {Station({1, 2, 3}, "A1", "vchod"), Station({-4, 2, 0}, "A10", ""), section,
+                   shot};
   // Only the labels: the overlays measure texts of their own.
   TTuvaPaintSettings labels = SwitchesOff();
   labels.JmenaBodu = labels.PopiskyBodu = labels.Oblasti = true;
@@ -44,34 +77,25 @@
   TCountingCanvas c;
   TuvaPaint(c, els, {}, cam, labels);
   EXPECT_EQ(c.Measured, 4);
-  std::set<uint32_t> ids;
-  for (const TElement& e : els) {
-    EXPECT_EQ(e.LabelKey, c.TextKey());
-    if (e.ElementType == etMainSection) {
-      EXPECT_EQ(e.TextBox.Width, 0.6f * 12 * 3);
-      EXPECT_EQ(e.TextBox.Height, 1.2f * 12);
-      ids.insert(e.TextBox.Id);
-    }
-    if (e.ElementType == etMainPoint) {
-      EXPECT_EQ(e.NameBox.Width, 0.6f * 10 * 2);
-      ids.insert(e.NameBox.Id);
-      if (!e.Text.empty()) ids.insert(e.TextBox.Id);
-    }
-  }
-  EXPECT_EQ(ids, (std::set<uint32_t>{0, 1, 2, 3}));
+  ExpectBoxesOf(c, els);
 
-  // Further frames, from any side, measure nothing.
+  // Further frames, from any side, measure nothing and part no box from its element.
+  const int heights = c.MeasuredHeights;
   for (double hor : {10.0, 200.0}) {
+    SCOPED_TRACE(hor);
     cam.Hor = hor;
     TuvaPaint(c, els, {}, cam, labels);
+    EXPECT_EQ(c.MeasuredHeights, heights);
+    ExpectBoxesOf(c, els);
   }
   EXPECT_EQ(c.Measured, 4);
 
-  // Another canvas measures in its own font.
+  // Another canvas measures in its own font, here twice as large.
   TCountingCanvas other;
+  other.Scale = 2;
   TuvaPaint(other, els, {}, cam, labels);
   EXPECT_EQ(other.Measured, 4);
-  EXPECT_EQ(els[0].LabelKey, other.TextKey());
+  ExpectBoxesOf(other, els);
 
   // Without labels nothing is measured.
   TTuvaPaintSettings s = SwitchesOff();
@@ -80,6 +104,7 @@
   TCountingCanvas none;
   TuvaPaint(none, fresh, {}, cam, s);
   EXPECT_EQ(none.Measured, 0);
+  EXPECT_EQ(none.MeasuredHeights, 0);
 }
 
 }  // namespace
